DecodeTiff refuses unsigned integer TIFFs whose bit depth libtiff's RGBA interface does not take. Scans and scientific pictures with 10, 12, 14, 24 or 32 bits per sample therefore cannot be viewed, although floating-point pictures can.

Please make grey and RGB pictures with unsigned samples of any depth up to 32 bits, or of 64 bits, decode. The full range of the depth should map onto 0 to 255, and declared alpha should be laid over the matte. At the newly read depths, other photometric interpretations stay refused, with a message naming the depth and the interpretation. Depths that libtiff already handles must keep their present results.

The dispatch in DecodeTiff asks a single question: is sampleFormat equal to SAMPLEFORMAT_IEEEFP? If it is, the samples are read as stored by ReadFloatPicture. Everything else goes through libtiff's RGBA interface, which is what the header promises. That interface takes integer samples of 1, 2, 4, 8 and 16 bits and refuses other depths, so a 12-bit grey scan ends as a DecodeError even though libtiff can unpack its strips without trouble.

ReadFloatPicture already does nearly all that such a picture needs. It handles grey and RGB, strips and tiles, interleaved samples and separate planes, optional alpha, and the inversion for PHOTOMETRIC_MINISWHITE. What ties it to floating point is the depth check, the wording of its errors, the assumption that a sample fills whole bytes, and the call to FloatSample. I therefore want to widen this function rather than write a second reader beside it.

An alternative is to convert the samples to 16 bits and give them back to libtiff's RGBA interface. That interface reads from the TIFF handle and not from a buffer of ours, so I would have to build a temporary TIFF in memory. That is much more machinery for the same pixels, and it would allocate the picture again.

The function becomes ReadStoredPicture and takes a SampleKind, either Float or Unsigned. A plain bool would work, but the enum makes the call in DecodeTiff readable. The function sits in the anonymous namespace, so the rename should reach no other file, and the signature of DecodeTiff stays as its callers use it.

Which depths to take over deserves its own small function, ReadsIntegerDepth. It returns false for 1, 2, 4, 8 and 16, because libtiff reads those today and their results must not move. It returns true for the other depths from 1 to 32 and for 64. The dispatch also requires SAMPLEFORMAT_UINT, so signed samples keep going to libtiff, since it is not obvious which grey a negative value should become.

Layout is the part that needs care. Samples of 24, 32 and 64 bits fill whole bytes, and libtiff swaps them into the machine's order when it decodes a strip. Samples of 10, 12 or 14 bits are packed one after another from the high bit of each byte down, whatever the byte order of the file. IntegerSample has to respect both rules, so on a little-endian machine it gathers whole-byte samples from the last byte to the first. In the remaining cases it gathers the bytes forwards, shifts away the bits that belong to the next sample, and masks off those of the previous one.

Packed samples also break the row arithmetic. At present rowBytes is tileW times pixelBytes, and pixelBytes is built from bits / 8, which gives 1 for 12 bits. The new rowBytes multiplies tileW, the samples per pixel and bits, then rounds up to a whole byte, because each TIFF row starts on a byte boundary. For 16, 32 and 64 bits the product is already a multiple of 8, so floating-point pictures get the same row size as before.

The variable bytes still feeds the size limit for a strip or tile, so it has to round up as well. With bits / 8 a 12-bit picture would be measured as if each sample took one byte, and a large picture stored as one strip would be rejected as invalid. With (bits + 7) / 8 the limit counts 2 bytes per 12-bit sample, which covers the packed rows. For the floating-point depths the value is unchanged.

In the pixel loop a pointer that advances by pixelBytes can no longer address a sample that starts in the middle of a byte. I replace it with a sample index within the row: x times pixelSamples, plus s when the samples are interleaved. FloatSample then gets row + index * bytes, which is the address it gets now, and IntegerSample turns the same index into a bit position.

Take a grey row of two 12-bit pixels, 0xABC and 0x123, stored as the bytes AB C1 23. Today the SAMPLEFORMAT_IEEEFP test fails and libtiff's RGBA interface refuses the file. Under the new lines rowBytes is (2 * 1 * 12 + 7) / 8, which is 3. The first sample comes from AB C1 shifted right by 4 bits, giving 2748, and the second from C1 23 masked to 12 bits, giving 291. Divided by 4095 and scaled to 255, they become 171 and 18.

Dividing by the largest value of the depth gives a share between 0.0 and 1.0, which is what FloatSampleToScale expects. The inversion 1.0 - v for PHOTOMETRIC_MINISWHITE then works as it stands. A 32-bit sample of 0x40000000 becomes about 0.25 and ends as 64, or as 191 when the photometric interpretation is PHOTOMETRIC_MINISWHITE. For 64 bits a double rounds both the largest sample and the divisor to 2^64, so full white still gives exactly 1.0.

Errors change in one case that a caller could notice. A CMYK picture with 32-bit unsigned samples is refused today with libtiff's reason. It will be refused with our own message, which names 32-bit integer samples and photometric interpretation 5. It is still a DecodeError. The two floating-point messages keep their exact text, and the test for 16, 32 and 64 bits now applies to floating-point samples alone.

Alpha needs no separate rule. When the first extra sample is declared as associated or unassociated alpha, used already counts it, and the loop reads it at the same depth as the colours. The viewer passes its own matte to DecodeTiff, so transparent parts of these pictures show that background. The orientation step follows the same branch and applies to them too.

Tests should pin down the packing first: a 12-bit grey row with an odd width, so that the row ends in padding bits and a second row proves the rounding. Next come 24-bit and 32-bit RGB in both byte orders, since a wrong order would still decode but show wrong colours. A planar picture, a tiled one, one with alpha over a coloured matte and a PHOTOMETRIC_MINISWHITE one cover the shared paths. Finally, a 32-bit CMYK file should still throw DecodeError, and an existing 16-bit integer file should decode as it does now.

@@ -5,6 +5,7 @@
 #include "graphics/Orientation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -110,11 +111,44 @@
     return d;
 }
 
-// Floating-point samples (SampleFormat 3), which libtiff's RGBA interface refuses: grey or
-// RGB of 16, 32 or 64 bits, with or without alpha, in strips or tiles, interleaved or in
-// planes. Gives the pixels as stored, alpha laid over the matte.
+// What the samples of a picture read here are.
+enum class SampleKind { Float, Unsigned };
+
+// Whether unsigned integer samples of this depth are read here. libtiff's RGBA interface
+// takes 1, 2, 4, 8 and 16 bits, and those are left to it.
+bool ReadsIntegerDepth(std::uint16_t bits) {
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)
+        return false;
+    return (bits > 0 && bits <= 32) || bits == 64;
+}
+
+// The unsigned integer sample at this index of a row, for the depths ReadsIntegerDepth takes.
+// Samples of whole bytes are in the machine's order (libtiff has swapped them); the others
+// are packed from the high bit of each byte down, whatever the byte order of the file.
+std::uint64_t IntegerSample(const std::uint8_t* row, std::uint64_t index, std::uint64_t bits) {
+    const std::uint64_t begin = index * bits;
+    const std::uint64_t end = begin + bits;
+    const std::uint64_t first = begin / 8;
+    const std::uint64_t last = (end - 1) / 8;
+    std::uint64_t v = 0;
+    if (bits % 8 == 0 && std::endian::native == std::endian::little) {
+        for (std::uint64_t i = last + 1; i > first; --i)
+            v = (v << 8) | row[i - 1];
+        return v;
+    }
+    for (std::uint64_t i = first; i <= last; ++i)
+        v = (v << 8) | row[i];
+    // Drop the bits of the next sample, then those of the one before.
+    return (v >> ((last + 1) * 8 - end)) & (~std::uint64_t{0} >> (64 - bits));
+}
+
+// Samples libtiff's RGBA interface refuses: floating point (SampleFormat 3) of 16, 32 or 64
+// bits, and unsigned integers of the depths ReadsIntegerDepth takes. Grey or RGB, with or
+// without alpha, in strips or tiles, interleaved or in planes. Gives the pixels as stored,
+// alpha laid over the matte.
 template <typename Fail>
-Bitmap ReadFloatPicture(TIFF* tif, std::uint32_t width, std::uint32_t height, Rgb matte, const Fail& fail) {
+Bitmap ReadStoredPicture(TIFF* tif, std::uint32_t width, std::uint32_t height, SampleKind kind, Rgb matte,
+                         const Fail& fail) {
     std::uint16_t bits = 0;
     std::uint16_t spp = 1;
     std::uint16_t photometric = 0;
@@ -124,12 +158,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         fail("missing photometric interpretation");
-    if (bits != 16 && bits != 32 && bits != 64)
+    const bool integers = kind == SampleKind::Unsigned;
+    if (!integers && bits != 16 && bits != 32 && bits != 64)
         throw DecodeError("TIFF: " + std::to_string(bits) + "-bit floating-point samples are not supported");
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (!grey && photometric != PHOTOMETRIC_RGB)
-        throw DecodeError("TIFF: floating-point samples in photometric interpretation " + std::to_string(photometric) +
+    if (!grey && photometric != PHOTOMETRIC_RGB) {
+        const std::string type = integers ? std::to_string(bits) + "-bit integer" : "floating-point";
+        throw DecodeError("TIFF: " + type + " samples in photometric interpretation " + std::to_string(photometric) +
                           " are not supported");
+    }
     const int colours = grey ? 1 : 3;
     if (spp < colours || spp > colours + 8)
         fail("invalid number of samples per pixel");
@@ -140,7 +177,8 @@
                        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
     const bool premultiplied = alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     const int used = colours + (alpha ? 1 : 0);
-    const int bytes = bits / 8;
+    const int bytes = (bits + 7) / 8;  // of one sample, rounded up where samples are packed
+    const double largest = std::ldexp(1.0, bits) - 1.0;  // integer sample that stands for 1.0
     const bool planes = planar == PLANARCONFIG_SEPARATE && spp > 1;
 
     // Strips are read as tiles as wide as the picture.
@@ -154,8 +192,9 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &tileH);
         tileH = std::min(tileH, height);
     }
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bytes) * (planes ? 1 : spp);
-    const std::uint64_t rowBytes = std::uint64_t{tileW} * pixelBytes;
+    const std::uint64_t pixelSamples = planes ? 1u : spp;
+    // Packed or not, each row starts on a whole byte.
+    const std::uint64_t rowBytes = (std::uint64_t{tileW} * pixelSamples * bits + 7) / 8;
     const std::uint64_t chunkBytes = rowBytes * tileH;
     // A strip or tile never holds more than the whole picture, give or take a tile's padding.
     const std::uint64_t limit = std::max<std::uint64_t>(std::uint64_t{1} << 24, std::uint64_t{width} * height * spp * bytes);
@@ -178,11 +217,13 @@
                     fail("cannot read the picture");
                 const std::uint32_t cols = std::min(tileW, width - tx);
                 for (std::uint32_t y = 0; y < rows; ++y) {
-                    const std::uint8_t* src = chunk.data() + y * rowBytes;
+                    const std::uint8_t* row = chunk.data() + y * rowBytes;
                     std::uint8_t* dst = rgba.data() + (std::size_t{ty + y} * width + tx) * 4;
-                    for (std::uint32_t x = 0; x < cols; ++x, src += pixelBytes, dst += 4)
+                    for (std::uint32_t x = 0; x < cols; ++x, dst += 4)
                         for (int s = planes ? plane : 0; s < (planes ? plane + 1 : used); ++s) {
-                            double v = FloatSample(src + (planes ? 0 : s * bytes), bytes);
+                            const std::uint64_t index = x * pixelSamples + (planes ? 0u : static_cast<unsigned>(s));
+                            double v = integers ? static_cast<double>(IntegerSample(row, index, bits)) / largest
+                                                : FloatSample(row + index * bytes, bytes);
                             if (s < colours && photometric == PHOTOMETRIC_MINISWHITE)
                                 v = 1.0 - v;
                             const auto q = static_cast<std::uint8_t>(FloatSampleToScale(v, 255));
@@ -235,8 +276,13 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        Bitmap bmp = ReadFloatPicture(tif.get(), width, height, matte, fail);
+    // Unsigned integers of a depth the RGBA interface refuses are read as they are stored, too.
+    std::uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    const bool integers = sampleFormat == SAMPLEFORMAT_UINT && ReadsIntegerDepth(bits);
+    if (integers || sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        const SampleKind kind = integers ? SampleKind::Unsigned : SampleKind::Float;
+        Bitmap bmp = ReadStoredPicture(tif.get(), width, height, kind, matte, fail);
         if (!file.error.empty())
             fail("cannot read the picture");
         ApplyOrientation(bmp, orientation);
